A stand-in whose start() fails after its worker thread is up cannot be used again. The thread, radio and named bus connection stay alive until destruction. Calling start() a second time then aborts the process, and so does calling it on a stand-in that is already running. After such a failure, run() still calls its function, on a radio that no client can reach.

A failed start() should leave nothing of its attempt running, so that it can be retried once the obstacle is gone. Until a start succeeds, run() should not call its function. start() on a running stand-in should report success and leave it untouched.

start() puts a new QThread into m_thread, and a blocking queued call then does the building on that thread. That call assigns m_service as its last step, so a null m_service afterwards means that something went wrong. In that case the present code copies problem into *reason and returns false, and it does nothing else. m_thread, m_context, the radio and the connection named by m_connectionName all stay as the failed attempt left them, and only the destructor cleans them up.

The worst consequence shows on a second call. m_thread is a std::unique_ptr, and start() assigns a fresh std::make_unique<QThread>() to it without checking for an earlier one. The assignment destroys the previous QThread while its event loop is still running, which Qt treats as a fatal error, so the process aborts. A start() on a stand-in that is already serving reaches the same assignment. It would also overwrite m_connectionName, which the destructor needs to find the connection it has to close.

The second consequence is quieter. run() returns early only when m_context or m_radio is null. After a failure late in the building, both are probably set, because the service needs a radio before it can exist. The function is then called on a radio that is not served under org.bluez. A test could configure devices there and wait for advertisements that never come, and the cause would be hard to find.

The cleanup that is needed already exists, but only inside the destructor. It unregisters the name and the object tree, deletes the service and then the radio, closes the connection on the worker thread, and finally joins the thread. I want the failure path to do exactly the same, in the same order, so the sequence should exist once. I move it into a file-local function, takeDown, which takes the thread, context, connection name, service and radio. The destructor calls it when there is a thread, and start() calls it when m_service is still null after the queued call.

A private member function would be the more obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing the pointers by reference lets the helper null them itself, so neither of its two call sites can forget one. Building everything in locals and assigning the members only on success would also work. It would still need separate code to close the connection and stop the thread, and the destructor would keep its own version of those steps.

takeDown has to cope with a half-built state. Deleting a null service is harmless. Unregistering a name that this connection does not own, or an object tree that was never registered, simply has no effect, and the present destructor already makes those calls after a failed start. The context needs no explicit delete, because the thread's finished signal is probably what schedules its deletion, as the destructor relies on today. Once wait() returns I only null the pointer and reset the thread. That is safe at this point because the thread is no longer running.

The connection name needs no new logic, but it does matter for a retry. It is numbered from g_instances, so each attempt gets a name of its own. QDBusConnection keeps connections by name, and a connection that never opened may stay on record under its name. Reusing that name could hand the retry the dead connection. Since the numbering now serves retries as well as separate instances, I say so in a comment there.

For a stand-in that is already running, start() returns true before it touches anything. Restarting would throw away the radio with all its devices, and that would surprise a caller who only wants the service to be up. *reason stays unwritten in that case, as it does on any other success. The comment in run() also has to change, because it ties the call to the radio having been made, while the condition now amounts to a start() that succeeded. The guard itself can stay, since takeDown leaves m_context and m_radio null.

Take two stand-ins in one process, A and B, which share the private bus. A runs and owns org.bluez, so B.start(&reason) returns false, both today and afterwards. Today B.run() would then probably still call its function, and a second B.start() aborts even if A has been destroyed in the meantime. With the change, B.run() does nothing after the failure. Once A is gone, the second B.start() builds a new thread under a new connection name and returns true. Likewise, a second A.start() aborts today, and afterwards it returns true with A's radio intact.

A test should pin down that sequence: the failed start with a non-empty reason, isRunning() being false, a run() whose function is not called, and then a successful start() after A is destroyed. A second case should add a peripheral, call start() again on the running stand-in, and check that the peripheral is still on the radio. Callers that start once and give up on failure notice nothing, except that the thread is joined before start() returns instead of at destruction.

@@ -21,34 +21,47 @@
 
 QAtomicInt g_instances;
 
+// Undoes what BluezStandIn::start() builds and leaves thread, context, service and radio null.
+// After a start that failed half-way, service is null already.
+void takeDown(std::unique_ptr<QThread> &thread, QObject *&context, const QString &connectionName,
+              BluezService *&service, SimRadio *&radio)
+{
+    // Teardown runs on the worker thread because the connection, service and radio were made
+    // there. The name and object tree are unregistered before the service they route to is
+    // deleted.
+    QMetaObject::invokeMethod(context, [&] {
+        QDBusConnection bus(connectionName);
+        bus.unregisterService(bluez::kService);
+        bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+        delete service;
+        service = nullptr;
+        delete radio;
+        radio = nullptr;
+        QDBusConnection::disconnectFromBus(connectionName);
+    }, Qt::BlockingQueuedConnection);
+    // Stops the event loop and joins the thread. The context is deleted as the thread finishes.
+    thread->quit();
+    thread->wait();
+    context = nullptr;
+    thread.reset();
+}
+
 } // namespace
 
 BluezStandIn::BluezStandIn() : m_record(std::make_unique<BluezRecord>()) {}
 
 BluezStandIn::~BluezStandIn()
 {
-    if (!m_thread)
-        return;
-    // Teardown runs on the worker thread because the connection, service and radio were made
-    // there. The name and object tree are unregistered before the service they route to is
-    // deleted.
-    run([this](SimRadio &) {
-        QDBusConnection bus(m_connectionName);
-        bus.unregisterService(bluez::kService);
-        bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
-        delete m_service;
-        m_service = nullptr;
-        delete m_radio;
-        m_radio = nullptr;
-        QDBusConnection::disconnectFromBus(m_connectionName);
-    });
-    // Stops the event loop and joins the thread before the members it used are destroyed.
-    m_thread->quit();
-    m_thread->wait();
+    // The thread has to be joined before the members it uses are destroyed.
+    if (m_thread)
+        takeDown(m_thread, m_context, m_connectionName, m_service, m_radio);
 }
 
 bool BluezStandIn::start(QString *reason)
 {
+    // Already serving: the radio and its devices stay as they are.
+    if (m_service)
+        return true;
     QString problem;
     if (!PrivateSystemBus::start(&problem)) {
         if (reason)
@@ -66,6 +79,8 @@
     qputenv("BLUETOOTH_FORCE_DBUS_LE_VERSION", kVersion);
     bluez::registerTypes();
 
+    // Every attempt has a connection name of its own, so that a retry cannot be handed the
+    // connection of an attempt that failed.
     m_connectionName = QStringLiteral("bluez-stand-in-%1").arg(g_instances.fetchAndAddRelaxed(1));
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("BlueZ stand-in"));
@@ -101,14 +116,18 @@
         m_service = service.release();
     }, Qt::BlockingQueuedConnection);
     // m_service is set only on full success, so it doubles as the result.
-    if (!m_service && reason)
+    if (m_service)
+        return true;
+    // Nothing of the failed attempt stays behind, so start() can be called again.
+    takeDown(m_thread, m_context, m_connectionName, m_service, m_radio);
+    if (reason)
         *reason = problem;
-    return m_service != nullptr;
+    return false;
 }
 
 void BluezStandIn::run(const std::function<void(SimRadio &radio)> &function)
 {
-    // Until start() has made the radio, the function is not called at all.
+    // Until a start() has succeeded, the function is not called at all.
     if (!m_context || !m_radio)
         return;
     QMetaObject::invokeMethod(m_context, [&] { function(*m_radio); }, Qt::BlockingQueuedConnection);
